The tip pictures have visibly jagged outlines: along the slanted sides of the star and around the circles, each pixel is either fully one colour or fully the next. These pictures are shown to players, so they should look clean. Please smooth the edges in every tip picture, keeping the flat areas in their exact colours and the picture size as it is, without making start-up needlessly slow.

The pixel loop in Draw calls shape once per pixel, at float(x) - kSide / 2.f and float(y) - kSide / 2.f, and writes the one colour it gets back. That is a yes-or-no decision at a single point, so a slanted or curved outline turns into a staircase. The point is also the top-left corner of the pixel rather than its middle: with a side of 512, the first column is tested at -256 and the last at 255, so a shape symmetric about the origin can come out slightly lopsided.

I want each pixel to show how much of it a shape covers. The loop is the right place, because the shape tests only answer for a point and can stay that way, and every picture drawn through Draw benefits. Drawing a larger surface and scaling it down would give a similar result, but it needs a second surface with its own failure path. Instead I take a grid of 3 by 3 points inside the pixel, look up the colour at each and average the channels. The points sit at 1/6, 1/2 and 5/6 of the pixel, so the first and last columns are now sampled symmetrically around the origin. An index outside the palette still falls back to colour 0, now separately for each point.

Take a shape that returns index 1, white, for x < 0.6 and index 0, black, elsewhere. For column 256 the present code tests x = 0 and writes 255. With the grid, the points at 1/6 and 1/2 are inside and the one at 5/6 is outside, so 6 of 9 samples are white and the channel becomes 170. A pixel wholly inside one colour must not drift: for a channel of 242 the sum is 2178, and adding 4 before dividing by 9 gives 242 again. The rounding term therefore leaves flat areas exact before encoding.

Nine times as many shape calls makes the cost of InStar matter. It recomputes its ten corners on every call, which means ten cosines and ten sines each time. A picture that runs this test at all 262144 pixels would go from about 5 million trigonometric calls to about 47 million, and the pictures are made at start-up when the tips option is on. The corner directions do not depend on x or y, and r only scales them, so I compute the corners for radius 1 once and multiply them by r in each call. The even-odd test that follows keeps working on px and py as before.

The JPEG bytes will differ from today's, so anything that compares them exactly would notice, while the signature and the picture dimensions stay the same. A useful test would decode a picture, check that a pixel deep inside a shape is close to its palette colour, and check that some pixels on a slanted edge lie between the two neighbouring colours. It has to allow a tolerance, because JPEG encoding itself blurs values near an edge.

@@ -12,8 +12,11 @@
     uint8_t r, g, b;
 };
 
-// Draws one picture from a shape test: `inside(x, y)` gives the colour index of a pixel
-// (0: background), then encodes it.
+// Each pixel is sampled on a grid of this many points a side, to smooth the edges.
+constexpr int kSamples = 3;
+
+// Draws one picture from a shape test: `shape(x, y)` gives the colour index at a point
+// (0: background); a pixel gets the mean colour of its samples. Then encodes the picture.
 template <class Shape>
 std::vector<uint8_t> Draw(const std::vector<Rgb>& colours, Shape&& shape) {
     constexpr int kSide = kTipPictureSide;
@@ -22,11 +25,20 @@
     for (int y = 0; y < kSide; ++y) {
         auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < kSide; ++x) {
-            size_t index = shape(float(x) - kSide / 2.f, float(y) - kSide / 2.f);
-            const Rgb& c = colours[index < colours.size() ? index : 0];
-            row[x * 3] = c.r;
-            row[x * 3 + 1] = c.g;
-            row[x * 3 + 2] = c.b;
+            constexpr int kCount = kSamples * kSamples;
+            int r = 0, g = 0, b = 0;
+            for (int i = 0; i < kCount; ++i) {
+                const float sx = float(x) + (float(i % kSamples) + 0.5f) / kSamples;
+                const float sy = float(y) + (float(i / kSamples) + 0.5f) / kSamples;
+                size_t index = shape(sx - kSide / 2.f, sy - kSide / 2.f);
+                const Rgb& c = colours[index < colours.size() ? index : 0];
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+            row[x * 3] = static_cast<uint8_t>((r + kCount / 2) / kCount);
+            row[x * 3 + 1] = static_cast<uint8_t>((g + kCount / 2) / kCount);
+            row[x * 3 + 2] = static_cast<uint8_t>((b + kCount / 2) / kCount);
         }
     }
     std::vector<uint8_t> out;
@@ -48,13 +60,25 @@
 // A five-pointed star of outer radius `r` around the origin, one point up: the ten corners
 // alternate between r and 0.4 r, and a pixel is inside by the even-odd rule.
 bool InStar(float x, float y, float r) {
-    const float kPi = 3.14159265f;
+    struct Corners {
+        float x[10], y[10];
+    };
+    // The corners for r = 1, computed once: this test runs for every sample of a picture.
+    static const Corners kUnit = [] {
+        const float kPi = 3.14159265f;
+        Corners c{};
+        for (int i = 0; i < 10; ++i) {
+            const float radius = i % 2 == 0 ? 1.f : 0.4f;
+            const float angle = -kPi / 2 + float(i) * kPi / 5;
+            c.x[i] = radius * std::cos(angle);
+            c.y[i] = radius * std::sin(angle);
+        }
+        return c;
+    }();
     float px[10], py[10];
     for (int i = 0; i < 10; ++i) {
-        const float radius = i % 2 == 0 ? r : 0.4f * r;
-        const float angle = -kPi / 2 + float(i) * kPi / 5;
-        px[i] = radius * std::cos(angle);
-        py[i] = radius * std::sin(angle);
+        px[i] = r * kUnit.x[i];
+        py[i] = r * kUnit.y[i];
     }
     bool inside = false;
     for (int i = 0, j = 9; i < 10; j = i++) {
